Holding an arrow key moves or scales the plot window by 10 pixels per tick of the repeat timer, whatever else is held. That is too coarse for lining up a curve with an axis or a plot edge. Holding Shift with the arrow keys should move or scale the window by a single pixel per tick, including when Ctrl enlarges it. Without Shift everything should stay as it is.

Every tick of the repeat timer turns the held arrow keys into the four edge offsets `l`, `r`, `t` and `b`. Each offset that a held key sets is plus or minus `kKeyStep`, which is fixed at 10 pixels. The only modifier that this code consults is `modifiers_.Ctrl`, which decides whether a pair of opposite keys shrinks or enlarges the window. `TModifiers` also carries `Shift`, but the offsets ignore it. So the keyboard cannot place the window to anything finer than 10 pixels.

I want Shift to select a second step, `kFineKeyStep`, of 1 pixel. `RepeatTick` can choose the step once, before the offsets are worked out, and use it in all the branches, so moving, shrinking and enlarging behave alike on both axes. Changing `kKeyStep` itself would slow down ordinary panning for everybody. I also considered making Shift a faster step, but larger offsets are riskier when both keys of a pair are held. With 50 pixels, for example, a plot 100 pixels wide would have its left and right edges meet in one tick. A 1-pixel step stays well clear of that, and precision is what the present step lacks.

Take a plot 200 pixels wide whose window runs from -5 to 5 in x, with only the right arrow held. Today `l` and `r` are both 10, so the new window covers pixel columns 10 to 210, which is -4.5 to 5.5, whether or not Shift is held. With Shift the offsets become 1, the columns are 1 to 201, and the window is -4.95 to 5.05. With both horizontal arrows and Shift held, the columns are 1 to 199 instead of 10 to 190, so the span shrinks from 10 to 9.9 rather than to 9. Adding Ctrl gives -1 to 201 and a span of 10.1.

The step is read from `modifiers_` on each tick, not fixed when the arrow goes down. Key events for other keys already refresh the modifiers while arrows are held; letting go of Ctrl, for instance, turns enlarging into shrinking. Pressing or releasing Shift in the middle of a move should therefore change the pace at the next tick. Whether the widget reports Shift as set in the press event of the Shift key itself still has to be checked. The class declaration describes the step as 10 pixels per held arrow key. That remains right without Shift, but it deserves a mention of the fine step in a follow-up.

Tests should pin down one Shift tick for a single arrow on each axis, and for an opposite pair with and without Ctrl. Another should press Shift while an arrow is held, tick, release it and tick again, expecting offsets of 1 and then 10. Cases without Shift must keep their present results, because the step is then still `kKeyStep` and the branches are the same.

@@ -16,6 +16,8 @@
 constexpr int32_t kPixelLimit = 1000000;
 // Pixels per tick of the repeat timer.
 constexpr int32_t kKeyStep = 10;
+// The same while Shift is held, for placing the window exactly.
+constexpr int32_t kFineKeyStep = 1;
 
 // The nearest whole number, halves to the even neighbour (the default rounding mode).
 int32_t Nint(double value) {
@@ -218,25 +220,28 @@
         return false;
     }
     // Offsets of the left, right, top and bottom edges in pixels: one key of a pair moves the
-    // window its way, both keys shrink it, and with Ctrl enlarge it.
+    // window its way, both keys shrink it, and with Ctrl enlarge it. Shift makes every one of
+    // these steps fine; it is looked at on each tick, so it can be pressed or let go while the
+    // arrow keys stay held.
+    const int32_t step = modifiers_.Shift ? kFineKeyStep : kKeyStep;
     int32_t l = 0;
     int32_t r = 0;
     int32_t t = 0;
     int32_t b = 0;
     if (rightKey_ && !leftKey_) {
-        l = r = kKeyStep;
+        l = r = step;
     } else if (leftKey_ && !rightKey_) {
-        l = r = -kKeyStep;
+        l = r = -step;
     } else if (rightKey_ && leftKey_) {
-        l = modifiers_.Ctrl ? -kKeyStep : kKeyStep;
+        l = modifiers_.Ctrl ? -step : step;
         r = -l;
     }
     if (downKey_ && !upKey_) {
-        t = b = kKeyStep;
+        t = b = step;
     } else if (upKey_ && !downKey_) {
-        t = b = -kKeyStep;
+        t = b = -step;
     } else if (upKey_ && downKey_) {
-        t = modifiers_.Ctrl ? -kKeyStep : kKeyStep;
+        t = modifiers_.Ctrl ? -step : step;
         b = -t;
     }
     SetViewPixels(l, t, width_ + r, height_ + b);
